The one-small-stream commit benchmark on the 200 MiB file reads the process's write counter twice in every iteration, inside the timed loop. That bookkeeping inflates the reported save time. Keep it out of the measured loop, with bytes_written still averaging whole saves including the close.

Each pass of the loop calls BytesWritten() before StgOpenStorageEx and again after root.reset(), and adds the difference to written. Both calls stand in the body of `for (auto _ : state)`, and nothing there pauses the timer or sets a manual time. Their cost therefore counts as part of the save. BytesWritten() gets its value by opening and parsing /proc/self/io, which is small work beside a commit, but a commit of one small stream is exactly the case that should be cheap, so the overhead distorts the figure where it matters most.

The counter only grows, and written is used solely for an average after the loop. The per-iteration differences add up to the same total as one difference taken across the whole loop, provided nothing else in the process writes between saves. The loop body does only the save itself, so I can read the counter once ahead of the loop and once after it. PauseTiming and ResumeTiming around the readings would also work, but they add their own cost to each iteration. Manual time would need more code and would change how the benchmark has to be registered.

For example, take 20 iterations that write 5,000 bytes each. Today the loop makes 40 readings inside the timed part, written reaches 100,000 and bytes_written is 5,000. With the new lines there are 2 readings, both outside the timed part, and the difference is again 100,000, so the average is still 5,000. The reported time should drop slightly, so new timings are not strictly comparable with older ones.

The close must stay inside the iteration, so root.reset() remains and its comment now gives that reason. One edge case differs: if an open fails and the loop breaks, any bytes written by that failed pass now enter the total, but SkipWithError has already marked the run as failed. A check should confirm that bytes_written stays in line with its earlier value for the same sector size, and that file_bytes is still reported.

@@ -172,12 +172,12 @@
         state.SkipWithError("write failed");
         return;
     }
-    uint64_t written = 0;
     unsigned n = 0;
-    for (auto _ : state) {
-        // Taken before the open, so bytes_written covers the whole save: open, stream, commit and
-        // close.
-        const uint64_t before = BytesWritten();
+    // Read once ahead of the loop and once after it: each reading opens and parses /proc/self/io,
+    // which inside the loop would count towards the time of a save. Only the saves write in
+    // between, so the difference is the sum of their bytes.
+    const uint64_t before = BytesWritten();
+    for (auto _ : state) {
         StoragePtr root;
         StreamPtr s;
         if (FAILED(StgOpenStorageEx(path, STGM_TRANSACTED | kRW, STGFMT_DOCFILE, 0, nullptr, root)) ||
@@ -192,11 +192,11 @@
         s.reset();
         if (FAILED(root->Commit(STGC_DEFAULT)))
             state.SkipWithError("commit failed");
-        // The root is released before the counter is read again, so anything written on closing is
-        // included.
+        // The root is released within the iteration, so the time and bytes_written both cover the
+        // whole save: open, stream, commit and close.
         root.reset();
-        written += BytesWritten() - before;
-    }
+    }
+    const uint64_t written = BytesWritten() - before;
     // An average for each commit, to be read against file_bytes, the size of the file after the
     // last one.
     state.counters["bytes_written"] = benchmark::Counter(double(written) / double(state.iterations()));
